The configured listen host must be a bare IP address today. A name such as localhost stops the server at start-up, and so does an IPv6 address in brackets such as [::1], although our own error text writes it that way.

Please accept both. When a name has several addresses, listen on one that works, IPv4 ones first, but fail if an address tried is already in use. A name that does not resolve must still fail with the usual "listen tcp host:port" error, ending in the lookup's reason. An empty host and plain addresses keep working as they do now.

`Listen` treats `options_.host` in two ways. An empty string means every interface, and anything else goes straight to `net::ip::make_address`. That function parses address literals only, so it throws `system_error` for a host name, and the outer catch turns this into a `core::Error`. An operator who writes localhost therefore gets a failed start, although the system could easily say which address is meant.

The bracket form fails for the same reason, and there it is more awkward. The catch block puts brackets around any host that contains a colon, so a failure on ::1 is reported as [::1]. If the operator copies that spelling back into the setting, `make_address` rejects it. The catch block then finds the colon again and wraps the text a second time.

Take the host "[::1]" with port 8080. Today it ends in an error that starts with "listen tcp [[::1]]:8080: ". With a `BareHost` helper that drops the outer brackets, the host becomes "::1", parses as a literal and gives one endpoint. If the bind then fails, the message starts with "listen tcp [::1]:8080: ". The helper strips brackets only when there is a colon inside them, so "[]" cannot turn into an empty host and silently mean every interface. The colon test also comes first, which keeps `front` and `back` away from an empty string.

Now take "localhost" with port 8080, on a machine where it resolves to ::1 and 127.0.0.1. Today `make_address` throws and the message starts with "listen tcp localhost:8080: ". In the new version the literal parse fails quietly through an `error_code`, and a `tcp::resolver` looks the name up. The endpoints are ordered so that 127.0.0.1:8080 is tried before [::1]:8080. If the first one opens, the server listens there.

There is a single `acceptor_`, so a name with several addresses can be served on only one of them. Listening on all of them would need several acceptors and an accept loop for each, which is far more than this setting deserves. I put IPv4 first because a listener on ::1 alone does not answer a client that connects to 127.0.0.1, and clients configured with the IPv4 loopback address are probably the more common case. `std::stable_partition` keeps the resolver's own order within each family.

The empty host already has a small fallback: it tries IPv6, and unless the port is in use it closes the acceptor and tries IPv4. A resolved name needs the same behaviour over a list of any length. So I let one helper, `Endpoints`, return the candidates in order, and `Listen` walks through them. The empty host becomes the list of the IPv6 and IPv4 wildcard endpoints, and a literal becomes a list of one. That replaces the nested try with one loop instead of adding a second fallback beside it.

The rule for `address_in_use` has to carry over to names, because it matters just as much there. If another process holds 127.0.0.1:8080 and we moved on to [::1]:8080, the server would start and look healthy while clients on IPv4 reached the other process. So that error ends the loop at once. Any other error, such as an address that is not on this machine, moves on to the next candidate, and the last candidate's error is the one reported. For the empty host this gives the same order and the same error as the present code.

The literal parse stays ahead of the lookup, so a plain address never depends on the resolver. For a name, the lookup blocks, which I accept because `Listen` is documented as the step that binds and throws, separate from `Accept`. One visible change is that a mistyped address now goes to the resolver. Its message keeps the "listen tcp host:port" beginning but ends with the lookup's reason instead of the parser's. The system resolver may also accept shortened IPv4 spellings such as 127.1, which is harmless.

The resolver is built on the first io context. The synchronous `resolve` call does not need that context to be running. I pass the port as text with the `numeric_service` flag, so it is never looked up as a service name, and port 0 still asks for a free port. A failed lookup throws `system_error` inside the existing try block, so the outer catch closes the acceptor and builds the `core::Error` without any new handling.

Tests should pin down that "localhost" with port 0 listens and that `Port` then returns a non-zero number. "[::1]" should do the same where the machine has IPv6. Starting a second listener on "localhost" with the first one's port should throw, as long as the first one took the address that is tried first. A name under the reserved .invalid domain should throw a `core::Error` whose text starts with "listen tcp " and the name. A failing bracketed host should show a single pair of brackets.

@@ -5,9 +5,11 @@
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/ssl.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "http/session.hpp"
@@ -46,6 +48,36 @@
         return " (a key under a pass-phrase cannot be used: write it without one, openssl pkey -in KEY -out NEWKEY)";
     }
     return " (KeyPath must name a PEM private key)";
+}
+
+// The host without the brackets that an IPv6 address may be written in ("[::1]").
+std::string BareHost(const std::string& host) {
+    if (host.find(':') != std::string::npos && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+// The endpoints that `host` stands for, in the order to try them. Throws
+// system_error for a name that cannot be resolved.
+std::vector<tcp::endpoint> Endpoints(net::io_context& io, const std::string& host, unsigned short port) {
+    // Every interface: dual-stack where the host has IPv6, else IPv4.
+    if (host.empty()) return {tcp::endpoint(tcp::v6(), port), tcp::endpoint(tcp::v4(), port)};
+
+    boost::system::error_code ec;
+    const auto address = net::ip::make_address(host, ec);
+    if (!ec) return {tcp::endpoint(address, port)};
+
+    // Not an address: a name, which may have several.
+    std::vector<tcp::endpoint> found;
+    tcp::resolver resolver(io);
+    for (const auto& entry : resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service)) {
+        found.push_back(entry.endpoint());
+    }
+    // IPv4 first: a listener on ::1 alone would not answer clients of 127.0.0.1.
+    std::stable_partition(found.begin(), found.end(),
+                          [](const tcp::endpoint& ep) { return ep.address().is_v4(); });
+    return found;
 }
 
 }  // namespace
@@ -73,6 +105,7 @@
 
 void Listener::Listen() {
     if (options_.tls) LoadCertificate();
+    const std::string host = BareHost(options_.host);
     try {
         auto open = [&](const tcp::endpoint& ep) {
             acceptor_.open(ep.protocol());
@@ -83,24 +116,23 @@
             // For AcceptWaiting: an accept with nothing waiting returns at once.
             acceptor_.non_blocking(true);
         };
-        if (options_.host.empty()) {
-            // Every interface: dual-stack where the host has IPv6, else IPv4.
+        const std::vector<tcp::endpoint> endpoints = Endpoints(*contexts_.front(), host, options_.port);
+        for (std::size_t i = 0; i < endpoints.size(); ++i) {
             try {
-                open(tcp::endpoint(tcp::v6(), options_.port));
+                open(endpoints[i]);
+                break;
             } catch (const boost::system::system_error& e) {
-                if (e.code() == boost::system::errc::address_in_use) throw;
+                // A port in use is never passed over for another address.
+                if (e.code() == boost::system::errc::address_in_use || i + 1 == endpoints.size()) throw;
                 boost::system::error_code ignore;
                 acceptor_.close(ignore);
-                open(tcp::endpoint(tcp::v4(), options_.port));
             }
-        } else {
-            open(tcp::endpoint(net::ip::make_address(options_.host), options_.port));
         }
     } catch (const boost::system::system_error& e) {
         boost::system::error_code ignore;
         acceptor_.close(ignore);
-        std::string host = options_.host.find(':') != std::string::npos ? "[" + options_.host + "]" : options_.host;
-        throw core::Error("listen tcp " + host + ":" + std::to_string(options_.port) + ": " + e.code().message());
+        std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+        throw core::Error("listen tcp " + shown + ":" + std::to_string(options_.port) + ": " + e.code().message());
     }
 }
 
